The tests for the records exchanged with the board devices check map and name images only at a few chosen bytes, and they do not pin the connect and status images as bytes at all. Two sides that agree on the same wrong layout could therefore still pass. I want the full image of connect, status, map and name records pinned byte for byte, including cut addresses, negative sizes and resolved slots. The tests should also show that the size survives the connect round trip, and that only -1 unmaps in both map forms. No existing guarantee may get weaker.

These tests guard a wire format, so what matters is the exact bytes that cross between the library and a device. The map test currently samples that format. For the 32-bit form it looks at bytes 4, 7 and 9 of a 12-byte image, and for the 64-bit form at bytes 0, 3, 9, 13 and 17 of a 24-byte image. The name test looks at byte 12 of a 20-byte image. The remaining bytes are not compared directly at those points.

The sampled bytes leave room for real mistakes. The address 0x12345678 must travel as 78 56 34 12. If an encoder swapped the two middle bytes and sent 78 34 56 12, the checks on byte 4 and byte 7 would both pass. A decoder with the same swap would then restore the original address, so a round trip would not reveal the fault either. A comparison with the whole expected image fails on such a swap immediately.

The round trips have the same limit. Encoding with one function and decoding with its partner shows that the two agree with each other, not that either agrees with a driver that was built earlier. Only bytes written out by hand in the test provide that outside reference. For this reason I want literal images here, and not more round trips of the same kind.

The map test is the natural place to sharpen first. The narrow image becomes four zero command bytes, then 78 56 34 12, then 00 10 00 00 for the length 4096. The wide image becomes four 0xFF bytes, four zero padding bytes, 00 50 34 12 00 7F 00 00 for the address, 00 10 00 00 for the length and four more zeros. Every byte that is sampled today has the same value in these images, so the stronger comparison covers the old ones.

The padding in the wide form needs some thought. The device ignores it, and the lines just after the image comparison decode the block again to confirm that padding is neither required nor read. The encoder, however, sets both padding fields to zero explicitly, so expecting zeros is correct today. It also means that a future encoder cannot send leftover memory to a device without a test noticing. The comparison has to come before the test overwrites bytes 4 and 20 with 0xAB.

For the connect, status and resolved name records I prefer one small helper to repeated blocks of assertions. `expectImage` takes a label, a record and its expected image. It compares the output of `toBytes` with the image, reads the image back with `fromBytes`, and checks that the result produces the same image again. It also refuses the image when it is one byte short or one byte long, because an exact length is part of the contract for each of these records.

A helper hides the caller's line number when an assertion inside it fails, which is why it takes the label and passes it to `SCOPED_TRACE`. I considered using the helper for the map forms too, but the public path there is `encodeMapRequest` and `decodeMapRequest` with a word size, not a record type. Comparing the vector that the encoder returns keeps the test on the function that callers probably use.

The connect record deserves direct images because its text has a fixed width. Address 63 with size 2 should be the characters 6 and 3, six NUL bytes, and then 02 00 00 00. Address 12345678 has eight digits, so the text is cut to 1234567 and byte 7 stays NUL. That is the smallest positive length at which cutting happens, which makes it a better boundary than a much longer number.

The size field of the connect record is four bytes wide when it is sent, although the device keeps only the low byte as a signed value. Size -56 travels as C8 FF FF FF and size 200 travels as C8 00 00 00. The two images differ, yet both parse to -56. Pinning both images together with both parsed values keeps that distinction clear, and it would expose a change that narrowed the field on the sending side.

The existing loop over addresses passes size 1 to `makeConnectBlock`, but it then checks only the parsed address. If the size were lost on the way, the loop itself would still pass. One extra expectation on `parsed->size` closes that gap for the same four addresses, and it needs no new setup.

The status record is the device's answer, so I want it checked in both directions. With line state `Running`, address 1234567 and a kept size of -56, the image is EC 03 00 00, then 87 D6 12 00, then C8 FF FF FF. The last four bytes show that the signed byte is widened with its sign. A second image, written by hand with the values 1, 7 and 3, is read into the record and checked field by field, since that is the direction in which the library receives it.

The unmap command needs more than one example. The rule is that -1 unmaps and any other value maps, so I try 0, 1, -2, `INT32_MAX` and `INT32_MIN` in both word sizes, and then -1 itself. A careless sign test such as `command < 0` would accept -1 correctly, but it would misread -2 and `INT32_MIN`. The narrow form also gets an unmap at 0xFFFFFFFF, the largest address that fits in 32 bits, so the encoder's limit is tested from its accepted side.

For the name record, the image of "ab" becomes two characters, ten NUL bytes, four 0xFF bytes for the unknown slot and four zero bytes. A resolved answer is also worth pinning: an eleven-character name fills the text up to its terminator, and slot 63 must then appear as 3F 00 00 00 without touching the name. Reading a handwritten answer for "io3" with slot 5 covers the direction from the device to the library.

Nothing in the record definitions has to change, because all these expectations follow from the present conversions. The tests use `std::vector`, `std::span`, `std::pair` and the fixed-width integer types by name, so I include their standard headers directly and no longer rely on other headers to bring them in. The checks on lengths and slots stay in place next to the new image comparisons, so no present guarantee is lost.

@@ -2,13 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "driver/requests/request_blocks.h"
 #include "driver/requests/request_codes.h"
 
 namespace kalvo::requests {
 namespace {
+
+// The bytes of one whole record, written out by hand in the tests.
+using Image = std::vector<uint8_t>;
+
+// Expects the record to travel as exactly this image, and the image to be read back as the same
+// record. One byte less or one byte more is no image of the record.
+template <class Block>
+void expectImage(const char* what, const Block& block, const Image& image) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(toBytes(block), image);
+    auto back = fromBytes<Block>(image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(toBytes(*back), image);
+
+    EXPECT_FALSE(fromBytes<Block>(std::span(image).first(image.size() - 1)));
+    Image longer = image;
+    longer.push_back(0);
+    EXPECT_FALSE(fromBytes<Block>(longer));
+}
 
 // Builds the 12-byte image of a connect block from exactly eight text bytes. The literal's ninth
 // byte is its terminator and is not copied, so a test can put a digit in byte 7, which
@@ -114,6 +137,7 @@
         auto parsed = parseConnectBlock(toBytes(makeConnectBlock(address, 1)));
         ASSERT_TRUE(parsed) << address;
         EXPECT_EQ(parsed->address, address);
+        EXPECT_EQ(parsed->size, 1) << address;
     }
     ConnectRequestBlock gmm = makeConnectBlock(0, 0);
     EXPECT_STREQ(gmm.address, "0");
@@ -129,26 +153,64 @@
     EXPECT_STREQ(makeConnectBlock(INT32_MIN, 1).address, "-214748");
 }
 
+TEST(ConnectBlock, LibraryImageIsTheTextFilledWithNulsAndTheWholeSize) {
+    expectImage("station 63", makeConnectBlock(63, 2),
+                {'6', '3', 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0});
+    // Eight digits are one too many: the last is cut and byte 7 stays NUL.
+    expectImage("eight digits", makeConnectBlock(12345678, 1),
+                {'1', '2', '3', '4', '5', '6', '7', 0, 0x01, 0, 0, 0});
+
+    // All four bytes of the size are sent, so -56 and 200 travel differently. The device keeps
+    // only the low byte 0xC8 and reads both as -56.
+    const ConnectRequestBlock negative = makeConnectBlock(5, -56);
+    const ConnectRequestBlock big = makeConnectBlock(5, 200);
+    expectImage("size -56", negative, {'5', 0, 0, 0, 0, 0, 0, 0, 0xC8, 0xFF, 0xFF, 0xFF});
+    expectImage("size 200", big, {'5', 0, 0, 0, 0, 0, 0, 0, 0xC8, 0, 0, 0});
+    EXPECT_EQ(parseConnectBlock(toBytes(negative))->size, -56);
+    EXPECT_EQ(parseConnectBlock(toBytes(big))->size, -56);
+}
+
+TEST(StatusBlock, CarriesLineStateAddressAndWidenedSize) {
+    auto kept = parseConnectBlock(connectBytes("1234567\0", 200));
+    ASSERT_TRUE(kept);
+    // 1004 is 0x3EC and 1234567 is 0x12D687; the size -56 fills its upper bytes with the sign.
+    expectImage("running", makeStatusBlock(LineState::Running, *kept),
+                {0xEC, 0x03, 0x00, 0x00, 0x87, 0xD6, 0x12, 0x00, 0xC8, 0xFF, 0xFF, 0xFF});
+
+    // The library's side: a device's answer read field by field.
+    const Image answer = {0x01, 0, 0, 0, 0x07, 0, 0, 0, 0x03, 0, 0, 0};
+    auto status = fromBytes<StatusBlock>(answer);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->lineState, LineState::Accepted);
+    EXPECT_EQ(status->address, 7);
+    EXPECT_EQ(status->size, 3);
+}
+
 TEST(MapBlock, BothFormsCarryCommandAddressAndLengthAtTheirOffsets) {
     MapRequest request{MapCommand::Map, 0x12345678, 4096};
     auto narrow = encodeMapRequest(request, 32);
     ASSERT_EQ(narrow.size(), 12u);
-    // The 32-bit form holds the address at offset 4, low byte first: byte 4 is 0x78 and byte 7 is
-    // 0x12. The length 0x1000 sits at offset 8, so byte 9 is 0x10.
-    EXPECT_EQ(narrow[4], 0x78);
-    EXPECT_EQ(narrow[7], 0x12);
-    EXPECT_EQ(narrow[9], 0x10);  // 4096 little-endian
+    // The 32-bit form holds the address at offset 4 and the length at offset 8, low byte first.
+    const Image narrowImage = {
+        0x00, 0x00, 0x00, 0x00,  // command 0
+        0x78, 0x56, 0x34, 0x12,  // address
+        0x00, 0x10, 0x00, 0x00,  // length 4096
+    };
+    EXPECT_EQ(narrow, narrowImage);
 
     MapRequest wideRequest{MapCommand::Unmap, 0x00007F0012345000ull, 4096};
     auto wide = encodeMapRequest(wideRequest, 64);
     ASSERT_EQ(wide.size(), 24u);
-    EXPECT_EQ(wide[0], 0xFF);  // -1: all bits set
-    EXPECT_EQ(wide[3], 0xFF);
-    // The address sits at offset 8 with bytes 00 50 34 12 00 7F 00 00, so byte 9 is 0x50 and byte
-    // 13 is 0x7F. The length sits at offset 16, so byte 17 is 0x10.
-    EXPECT_EQ(wide[9], 0x50);
-    EXPECT_EQ(wide[13], 0x7F);
-    EXPECT_EQ(wide[17], 0x10);
+    // The 64-bit form holds the address at offset 8 and the length at offset 16. The encoder
+    // writes the padding as zeros.
+    const Image wideImage = {
+        0xFF, 0xFF, 0xFF, 0xFF,                          // command -1: all bits set
+        0x00, 0x00, 0x00, 0x00,                          // padding
+        0x00, 0x50, 0x34, 0x12, 0x00, 0x7F, 0x00, 0x00,  // address
+        0x00, 0x10, 0x00, 0x00,                          // length 4096
+        0x00, 0x00, 0x00, 0x00,                          // padding
+    };
+    EXPECT_EQ(wide, wideImage);
 
     auto back = decodeMapRequest(wide, 64);
     ASSERT_TRUE(back);
@@ -172,6 +234,34 @@
     EXPECT_EQ(sizeof(MapRequestBlock), mapRequestSize(sizeof(void*) * 8));
 }
 
+TEST(MapBlock, OnlyMinusOneUnmapsInEitherForm) {
+    for (int wordSize : {32, 64}) {
+        SCOPED_TRACE(wordSize);
+        // Other negative values map as well, so the sign alone does not decide.
+        for (int32_t command : {0, 1, -2, INT32_MAX, INT32_MIN}) {
+            auto map = decodeMapRequest(encodeMapRequest({command, 0x2000, 4096}, wordSize),
+                                        wordSize);
+            ASSERT_TRUE(map) << command;
+            EXPECT_EQ(map->command, command);
+            EXPECT_FALSE(map->isUnmap()) << command;
+        }
+        auto unmap = decodeMapRequest(encodeMapRequest({-1, 0x2000, 4096}, wordSize), wordSize);
+        ASSERT_TRUE(unmap);
+        EXPECT_TRUE(unmap->isUnmap());
+    }
+}
+
+TEST(MapBlock, NarrowFormHoldsTheLargest32BitAddress) {
+    auto bytes = encodeMapRequest({MapCommand::Unmap, 0xFFFFFFFFull, 0x01020304}, 32);
+    const Image image = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(bytes, image);
+    auto back = decodeMapRequest(image, 32);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isUnmap());
+    EXPECT_EQ(back->address, 0xFFFFFFFFull);  // widened without a sign
+    EXPECT_EQ(back->length, 0x01020304u);
+}
+
 TEST(NameBlock, KeepsElevenCharactersAndAnUnknownSlot) {
     // Twenty-one characters are cut to eleven, leaving byte 11 as the terminator.
     NameRequestBlock block = makeNameBlock("STATION_NAME_TOO_LONG");
@@ -182,12 +272,31 @@
     EXPECT_STREQ(makeNameBlock(nullptr).name, "");
     auto image = toBytes(makeNameBlock("ab"));
     ASSERT_EQ(image.size(), 20u);
-    // The slot sits at offset 12, and -1 makes its low byte 0xFF.
-    EXPECT_EQ(image[12], 0xFF);  // slot -1
+    // The name is filled with NULs up to the slot at offset 12, where -1 sets all bits.
+    const Image unresolved = {'a', 'b', 0,    0,    0,    0,    0, 0, 0, 0,
+                              0,   0,   0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(image, unresolved);
     EXPECT_EQ(fromBytes<NameRequestBlock>(image)->slot, -1);
     // One byte short of 20, so fromBytes returns nothing.
     EXPECT_FALSE(fromBytes<NameRequestBlock>(std::span(image).first(19)));
 }
 
+TEST(NameBlock, ResolvedSlotTravelsBesideTheName) {
+    // Eleven characters fill the name up to its terminator; the slot follows directly.
+    NameRequestBlock resolved = makeNameBlock("STATION_NAM");
+    resolved.slot = 63;
+    expectImage("slot 63", resolved,
+                {'S', 'T', 'A', 'T',  'I', 'O', 'N', '_', 'N', 'A',
+                 'M', 0,   0x3F, 0,   0,   0,   0,   0,   0,   0});
+
+    // The library's side: a device's answer read field by field.
+    const Image answer = {'i', 'o', '3', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0};
+    auto read = fromBytes<NameRequestBlock>(answer);
+    ASSERT_TRUE(read);
+    EXPECT_STREQ(read->name, "io3");
+    EXPECT_EQ(read->slot, 5);
+    EXPECT_EQ(read->reserved, 0u);
+}
+
 }  // namespace
 }  // namespace kalvo::requests
